A clip whose perspective is enabled can have a corner coordinate that is NaN or infinite, and the export safety checks say nothing about it. The export should be refused with a message naming the clip and each bad corner, so the user knows what to repair.

check_visual_values finishes with the opacity test for the clip's own values and its keyframes, and nothing at that point looks at the perspective corners. The eight perspective fields in LayerState are plain doubles, and the JSON reader accepts NaN and Infinity as reals, so a damaged document can carry such a value. Whether the clip loader filters all of them still has to be checked, but clamp_value would let a NaN through because both of its comparisons are false. The likely result is a render that fails later with an error that does not mention the clip.

I report this as a finding instead of throwing at once, because a bad corner is a bad value like an opacity outside 0 to 1, and the user should see it together with the other problems. The corners have no counterpart in KeyframeState, so they do not belong in the loops over places, and a small separate function that reads the clip once is enough. I test only for finite numbers. A corner outside the unit box may be a deliberate distortion, and I see no basis for a numeric limit.

Take a clip named "title" with perspective_enabled set, perspective_tl_x as NaN and all other values sound. At present the opacity loop adds nothing and the function ends, so the clip yields no finding. With the new check it yields "title: 遠近変形の左上の座標が数値ではありません。". If perspective_br_y is also infinite, a second finding names 右下. A corner with both coordinates bad gives one finding, since the user repairs the corner as a whole.

When perspective_enabled is false the corners are skipped, because they should then have no effect on the picture and a refusal would be needless. The new findings come after the opacity findings, so the order of the existing ones is kept. Each corner has its own complete sentence, which lets a translation treat it as a single template; until the catalogues have these sentences, they appear in Japanese. Tests should pin the text for each corner, the order of two bad corners, and the absence of findings for a disabled perspective and for finite corners outside 0 to 1.

@@ -105,6 +105,24 @@
     return _format_template(head + QString::fromUtf8(text), {label, place.keyframe_time.value_or(QString()), value});
 }
 
+// The corners have no keyframes, so only the clip's own values are tested. Any finite position is
+// accepted, also one outside the box; a switched-off perspective is not looked at.
+void check_perspective_corners(const LayerState &clip, const QString &label, QStringList &findings) {
+    if (!clip.perspective_enabled) return;
+    struct Corner {
+        const char *text;
+        double x, y;
+    };
+    const Corner corners[] = {
+        {"{0}: 遠近変形の左上の座標が数値ではありません。", clip.perspective_tl_x, clip.perspective_tl_y},
+        {"{0}: 遠近変形の右上の座標が数値ではありません。", clip.perspective_tr_x, clip.perspective_tr_y},
+        {"{0}: 遠近変形の左下の座標が数値ではありません。", clip.perspective_bl_x, clip.perspective_bl_y},
+        {"{0}: 遠近変形の右下の座標が数値ではありません。", clip.perspective_br_x, clip.perspective_br_y},
+    };
+    for (const Corner &corner : corners)
+        if (!std::isfinite(corner.x) || !std::isfinite(corner.y)) findings << finding(corner.text, label);
+}
+
 void check_visual_values(const ExportCheckClip &entry, const QString &label, QStringList &findings) {
     const LayerState &clip = *entry.state;
     const auto [source_w, source_h] = entry.source_size;
@@ -135,6 +153,7 @@
     for (const Place &p : places)
         if (!std::isfinite(p.opacity) || p.opacity < 0.0 || p.opacity > 1.0)
             findings << place_finding(label, p, "不透明度が0～100%の範囲外です。");
+    check_perspective_corners(clip, label, findings);
 }
 
 }  // namespace
